The lenient integer reader sometimes returns an unrelated number instead of the value in the record or the fallback. A JSON integer above the qint64 maximum comes out negative, and the same wrapped value turns into a date when it is read as milliseconds. A real beyond the qint64 range has no defined result. In text, the lowest qint64 reads as 0, while "--5" reads as 5. Out-of-range numbers and texts with a second sign should read as 0, out-of-range milliseconds as no date, and the lowest qint64 as itself, so that bad sync records cannot pass as plausible values.

The reader has three routes to a qint64, and each of them has a hole. JSON integers go straight through `value.get<qint64>()`, reals go through `std::trunc` and a `static_cast`, and the remaining values that are not null go through `parsedInteger`. The intent is clear from the code: a non-finite real gives 0, and so does text that is not wholly a number. A number that cannot be represented belongs in the same class, but the first two routes do not check for it.

The integer route fails because `is_number_integer()` is true for nlohmann's unsigned integers as well as its signed ones. The parser stores a non-negative integer as unsigned, so 18446744073709551615 arrives as an integer that is too large for qint64. The conversion wraps it to -1, and 9223372036854775808 becomes the lowest qint64. `dateFromMillis` has the same conversion, so 18446744073709551615 gives a date one millisecond before the epoch instead of nothing.

The real route guards only against NaN and the infinities. 1e300 is finite, so it passes `std::isfinite` and reaches the cast, and converting a double outside the target range is undefined behaviour in C++. The result therefore depends on the processor and the optimiser. An integer literal too large even for an unsigned 64-bit number probably takes this route too, because nlohmann falls back to a double for it.

The text route has two separate faults, and both come from taking the sign off and applying it after parsing. The magnitude of "-9223372036854775808" is one more than the qint64 maximum, so `toLongLong` refuses it and the result is 0, although the number itself fits. In the other direction, `toLongLong` accepts a sign of its own. "--5" loses one minus, the rest parses as -5, and the final negation returns 5. "0x-5" reads as -5 for the same reason.

For the fallback I choose 0 and not the nearest limit. Clamping would be defensible for a bare conversion, but non-finite reals and overlong decimal texts already give 0 here, and clamping only some of the routes would make the result depend on how the sender wrote the number. For milliseconds the natural fallback is no date, which `dateFromMillis` already returns for anything but an integer. The reader for study set rows supplies the epoch when `updatedAt` gives no date, so it already handles that outcome.

I put the range decisions into two small helpers that return an optional. `integer` and `dateFromMillis` both need the check on unsigned values but want different fallbacks, so an optional lets each caller pick its own. If `dateFromMillis` called `integer` instead, an oversized value would become the epoch, and fractions and texts would start to convert, which the comment there explicitly rules out.

The bound for reals needs care. The qint64 maximum, 2^63 - 1, has no exact double and rounds up to 2^63, so a comparison with `<=` against the converted maximum would let 2^63 itself through to the cast. The minimum, -2^63, is exact. I therefore accept a truncated value from the minimum inclusive up to the negated minimum exclusive. NaN fails these comparisons and each infinity fails one of them, so the separate `std::isfinite` test is no longer needed, while 3.9 still gives 3 and -3.9 still gives -3.

For text, the sign still has to come off first so that the "0x" test works. I then put a minus back directly before the digits, after any prefix, so that `toLongLong` sees the signed number and applies the correct limit on each side. " -0x1F " becomes "0x1F", then "0x-1F", and parses as -31, the same result as today. Parsing an unsigned magnitude would also work, but it needs its own limit for each sign and a special case for the lowest value. Before the minus goes back, a sign found at the digit position makes the text malformed, so "--5", "+-5" and "0x-5" all give 0. I skip white space when looking for that position, because "- 5" reads as -5 today and I have no reason to change it.

Only `<limits>` is new among the includes, since `std::trunc` still needs `<cmath>`. The comment about " -0x1F " has to describe the new order of steps, because the value is no longer read as 31 and then negated. Signatures stay as they are, so callers compile unchanged.

A test should pin both sides of each limit. As JSON integers, 9223372036854775807 stays itself and 9223372036854775808 gives 0. As reals, 1e300 and 9223372036854775808.0 give 0, while -9223372036854775808.0 gives the lowest qint64. As texts, the lowest value should survive in decimal and as "-0x8000000000000000", one step below it should give 0, and the texts with a second sign should give 0. `dateFromMillis` needs a case with 18446744073709551615 that expects no date, beside an ordinary timestamp that still converts.

@@ -7,26 +7,55 @@
 #include "api/models/sync_wire_reading.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sync_wire_reading {
 
 namespace {
 
+// A JSON integer as a qint64, or nothing when it does not fit. Integers may be stored unsigned, and
+// converting one above the qint64 maximum would wrap it to a negative number.
+std::optional<qint64> integerInRange(const tk::Json& value) {
+  constexpr auto highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+  if (value.is_number_unsigned() && value.get<quint64>() > highest) return std::nullopt;
+  return value.get<qint64>();
+}
+
+// Truncates towards zero: 3.9 gives 3 and -3.9 gives -3. Gives nothing for a real that does not fit
+// a qint64, where the cast would be undefined.
+std::optional<qint64> truncatedInRange(double real) {
+  // The lowest qint64, -2^63, is exact as a double. The highest is not and would round up to 2^63,
+  // so the upper bound is 2^63 itself, excluded.
+  constexpr auto lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+  const double whole = std::trunc(real);
+  // Infinities and NaN fail this test too.
+  const bool fits = whole >= lowest && whole < -lowest;
+  if (!fits) return std::nullopt;
+  return static_cast<qint64>(whole);
+}
+
 qint64 parsedInteger(const QString& text) {
   QString trimmed = text.trimmed();
   bool negative = false;
-  // The sign comes off first so that the prefix test sees "0x" at the start: " -0x1F " becomes
-  // "0x1F", is read as 31 and returned as -31.
+  // The sign comes off first so that the prefix test sees "0x" at the start, and a minus goes back
+  // in before the digits: " -0x1F " becomes "0x1F", then "0x-1F", and is read as -31.
   if (trimmed.startsWith(u'+') || trimmed.startsWith(u'-')) {
     negative = trimmed.startsWith(u'-');
     trimmed.remove(0, 1);
   }
+  qsizetype digits = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+  while (digits < trimmed.size() && trimmed.at(digits).isSpace()) ++digits;
+  // toLongLong would accept a sign here, so "--5" would give a number.
+  const QString rest = trimmed.mid(digits);
+  if (rest.startsWith(u'+') || rest.startsWith(u'-')) return 0;
+  // Parsed with its sign, the lowest qint64 fits; its magnitude alone does not.
+  if (negative) trimmed.insert(digits, QLatin1Char('-'));
   bool ok = false;
   const qint64 value = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? trimmed.mid(2).toLongLong(&ok, 16)
                                                                                      : trimmed.toLongLong(&ok, 10);
   // The whole text must be a number, so "12abc" gives 0, not 12.
   if (!ok) return 0;
-  return negative ? -value : value;
+  return value;
 }
 
 }  // namespace
@@ -41,12 +70,9 @@
 }
 
 qint64 integer(const tk::Json& value) {
-  if (value.is_number_integer()) return value.get<qint64>();
-  if (value.is_number()) {
-    const double real = value.get<double>();
-    // Truncates towards zero: 3.9 gives 3 and -3.9 gives -3.
-    return std::isfinite(real) ? static_cast<qint64>(std::trunc(real)) : 0;
-  }
+  // A number that does not fit reads as 0, like a text that is too long.
+  if (value.is_number_integer()) return integerInRange(value).value_or(0);
+  if (value.is_number()) return truncatedInRange(value.get<double>()).value_or(0);
   if (value.is_null()) return 0;
   return parsedInteger(tk::json::textForm(value));
 }
@@ -81,7 +107,9 @@
 std::optional<QDateTime> dateFromMillis(const tk::Json& value) {
   // A fraction or a text gives nothing, unlike integer(), which converts both.
   if (!value.is_number_integer()) return std::nullopt;
-  return QDateTime::fromMSecsSinceEpoch(value.get<qint64>());
+  const std::optional<qint64> millis = integerInRange(value);
+  if (!millis) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(*millis);
 }
 
 std::vector<std::pair<QString, qint64>> schemaVersionMap(const tk::Json& object) {
